The property calls of RenderTexture each write out by hand what happens when the managed object has no native texture, and the comments describe that rule inconsistently. The one on the setters says that no error is raised, although NullReferenceException is left pending. The one on the format getter says that a caller cannot tell a missing texture from format 0. State the rule once, have these getters and setters share it, and make the comments on releasing and activating a texture equally accurate. Scripts must see the same results and exceptions as today.

The file has eight property calls that need a native texture: three getters (width, height and colour format) and five setters (width, height, depth, colour format and sRGB). Each of them calls RequireNativeObject<RenderTexture>(self), tests the result for null, and then either touches the texture or falls back. The getters fall back to a literal 0 and the setters fall back to doing nothing. The logic is correct in each copy, so this is not a wrong result that I need to repair.

The weakness is that the shared rule has no home. It is described in comments inside whichever function happens to come first in a group, and those comments have drifted away from the behaviour. The comment in RenderTexture_Internal_SetWidth says that each setter does nothing without a native texture "and raises no error". That is false, because RequireNativeObject calls RaiseNullReferenceException whenever it answers null.

The comment in RenderTexture_get_format misleads in a similar way. It says that a missing native texture answers 0, which a caller cannot tell apart from format 0. The native return value is indeed 0 in both cases, but in the missing case an exception is already pending. It is thrown as soon as control is back in managed code, so the script never gets to inspect that 0. Someone who trusts either comment might add a second error report or a sentinel value, and neither is needed.

I want the rule to be code with one comment on it, instead of eight copies with several descriptions. Two small function templates in the anonymous namespace do this. GetTextureProperty takes the managed object and a pointer to a const getter of RenderTexture. SetTextureProperty takes the managed object, a pointer to a setter, and the value. Each does the RequireNativeObject lookup once and contains the only null test for its direction.

Correcting the comments alone would be the smallest remedy, but it would leave eight copies for the next comment to disagree with. A macro that generates whole functions would be shorter still, but it would hide the function names that VEZUD_BIND_INTERNAL_CALL pastes together from the class and the method. I keep every entry as an ordinary function with its present name and signature, so registration needs no change and a search for an entry still finds it.

I pass the member function as a normal argument and not as a template argument. The call then reads as object, member, value, and the compiler deduces the type from the member itself. For a getter this also settles the neutral value: Value{} is the zero of whatever type the getter returns. For GetWidth, GetHeight and GetColorFormat, which return int, that is exactly the 0 written today.

In SetTextureProperty the type Value is deduced twice, from the setter's parameter and from the argument. If the two disagree, the call does not compile. This matters for sRGB, where the managed side sends a MonoBoolean and SetSRGB takes a bool. The explicit ScriptingBoolToBool stays at the call and produces the bool that the setter wants. Should someone forget such a conversion later, the compiler will probably object, since MonoBoolean is presumably not an alias of bool.

A concrete case is RenderTexture_Internal_GetWidth on a destroyed managed object. At present RequireNativeObject answers null with NullReferenceException pending, and the function returns 0. With the helper the same lookup makes the same exception pending, and Value{} for int gives 0. For a live texture 256 wide, both forms call GetWidth once and return 256.

A second case is RenderTexture_set_depth with 24 bits. Today the texture is found first, DepthFormatFromBits(24) gives 2, and SetDepthFormat(2) is called. In the new form DepthFormatFromBits(24) is evaluated as an argument, before the lookup, and SetDepthFormat still receives 2. On a missing texture the mapping is now computed and thrown away. It only compares and returns an int, so this has no visible effect, and the same holds for ScriptingBoolToBool.

Results travelling the other way have a smaller repetition of the same sort. RenderTexture_GetTemporary and RenderTexture_get_active both turn a possibly null RenderTexture into either a wrapper or null. I give that its own helper, WrapperOrNull, because its rule is deliberately different: an absent result is a plain null and raises nothing. Having the two rules next to each other makes the contrast clear. I keep the explicit null test there, and do not assume that GetOrCreateScriptingWrapper accepts null.

RenderTexture_ReleaseTemporary does not fit the property helpers, because it hands the texture to the buffer manager and does not call a member of it. Its logic stays as it is. Its comment says that it does nothing unless both objects exist, which leaves out the exception for a missing texture. I reword it to say that the lookup happens even without a manager, and that a null or destroyed texture therefore raises in that case too.

RenderTexture_set_active is the call that must not be pulled into the shared rule. It converts with ScriptingObjectToNative, which raises nothing, and null is a meaningful argument because RenderTexture::SetActive takes it as the back buffer. Once the property calls look uniform, this one could be mistaken for an oversight and "fixed", which would break scripts that assign null to go back to the screen. A comment on the function prevents that.

I leave the other behaviour of these calls alone. The colour format is still passed through without a range check, and the comment that says so remains true. The setters still leave it to the native class to refuse a change while surfaces exist. Mixing new validation into this work would make it harder to confirm that scripts see no difference.

Tests should pin down that equivalence. On a live texture, each setter followed by a look at the native value should show what was passed, with depth 24 stored as 2 and depth 0 stored as 0. On a destroyed object, each of the eight calls should leave NullReferenceException pending, and the getters should return 0. It is also worth checking that assigning null as the active texture raises nothing, and that reading the active texture when there is none gives null with no exception.

@@ -15,6 +15,34 @@
     if (bits <= 0)
         return 0;
     return bits <= 16 ? 1 : 2;
+}
+
+// The property calls below that need the native texture go through GetTextureProperty or
+// SetTextureProperty, so what happens without one is decided here. RequireNativeObject leaves
+// NullReferenceException pending for a null or destroyed managed object, and the call then returns
+// normally. The script sees the exception and never the neutral value.
+
+// Reads one property. Without a native texture the answer is the zero value of the getter's type.
+template <class Value> Value GetTextureProperty(MonoObject* self, Value (RenderTexture::*getter)() const)
+{
+    RenderTexture* texture = RequireNativeObject<RenderTexture>(self);
+    return texture != nullptr ? (texture->*getter)() : Value{};
+}
+
+// Writes one property. Without a native texture nothing is written. Value is deduced from the setter
+// and from the argument, so an argument whose type differs from the setter's parameter does not
+// compile. Convert managed values before the call.
+template <class Value> void SetTextureProperty(MonoObject* self, void (RenderTexture::*setter)(Value), Value value)
+{
+    if (RenderTexture* texture = RequireNativeObject<RenderTexture>(self))
+        (texture->*setter)(value);
+}
+
+// The managed wrapper of a native result that may be absent. An absent texture is a valid answer
+// here: it gives null and raises nothing.
+MonoObject* WrapperOrNull(RenderTexture* texture)
+{
+    return texture != nullptr ? GetOrCreateScriptingWrapper(texture) : nullptr;
 }
 
 void RenderTexture_Internal_CreateRenderTexture(MonoObject* self)
@@ -38,16 +66,16 @@
     RenderBufferManager* manager = RenderBufferManagerInstance();
     if (manager == nullptr)
         return nullptr;
-    RenderTexture* texture =
-        manager->GetTempBuffer(width, height, DepthFormatFromBits(depthBits), format, false, true, readWrite);
-    return texture != nullptr ? GetOrCreateScriptingWrapper(texture) : nullptr;
+    return WrapperOrNull(
+        manager->GetTempBuffer(width, height, DepthFormatFromBits(depthBits), format, false, true, readWrite));
 }
 
 void RenderTexture_ReleaseTemporary(MonoObject* texture)
 {
     RenderBufferManager* manager = RenderBufferManagerInstance();
-    // Does nothing unless both the native texture and the manager exist. The texture is still
-    // looked up when the manager is null.
+    // Releases only when both the native texture and the manager exist. The texture is looked up in
+    // either case, so a null or destroyed one raises NullReferenceException even when the manager is
+    // null. A missing manager alone raises nothing.
     if (RenderTexture* native = RequireNativeObject<RenderTexture>(texture); native != nullptr && manager != nullptr)
         manager->ReleaseTempBuffer(native);
 }
@@ -55,11 +83,11 @@
 // Null when no render texture is active.
 MonoObject* RenderTexture_get_active()
 {
-    RenderTexture* active = RenderTexture::GetActive();
-    return active != nullptr ? GetOrCreateScriptingWrapper(active) : nullptr;
+    return WrapperOrNull(RenderTexture::GetActive());
 }
 
-// This device has no sRGB writes, so only the target changes.
+// This device has no sRGB writes, so only the target changes. The texture is optional, unlike in the
+// property calls: a null or destroyed one selects the back buffer and raises nothing.
 void RenderTexture_set_active(MonoObject* texture)
 {
     RenderTexture::SetActive(ScriptingObjectToNative<RenderTexture>(texture), 0, 0);
@@ -67,57 +95,45 @@
 
 int RenderTexture_Internal_GetWidth(MonoObject* self)
 {
-    // The width and height getters answer 0 when the managed object has no native texture.
-    RenderTexture* texture = RequireNativeObject<RenderTexture>(self);
-    return texture != nullptr ? texture->GetWidth() : 0;
+    return GetTextureProperty(self, &RenderTexture::GetWidth);
 }
 
 int RenderTexture_Internal_GetHeight(MonoObject* self)
 {
-    RenderTexture* texture = RequireNativeObject<RenderTexture>(self);
-    return texture != nullptr ? texture->GetHeight() : 0;
+    return GetTextureProperty(self, &RenderTexture::GetHeight);
 }
 
 void RenderTexture_Internal_SetWidth(MonoObject* self, int width)
 {
-    // Each setter here does nothing when the managed object has no native texture, and raises no
-    // error.
-    if (RenderTexture* texture = RequireNativeObject<RenderTexture>(self))
-        texture->SetWidth(width);
+    SetTextureProperty(self, &RenderTexture::SetWidth, width);
 }
 
 void RenderTexture_Internal_SetHeight(MonoObject* self, int height)
 {
-    if (RenderTexture* texture = RequireNativeObject<RenderTexture>(self))
-        texture->SetHeight(height);
+    SetTextureProperty(self, &RenderTexture::SetHeight, height);
 }
 
 void RenderTexture_set_depth(MonoObject* self, int bits)
 {
     // Uses the same mapping as GetTemporary, so setting 24 stores format 2 and setting 0 or a
     // negative value stores no depth.
-    if (RenderTexture* texture = RequireNativeObject<RenderTexture>(self))
-        texture->SetDepthFormat(DepthFormatFromBits(bits));
+    SetTextureProperty(self, &RenderTexture::SetDepthFormat, DepthFormatFromBits(bits));
 }
 
 void RenderTexture_set_format(MonoObject* self, int format)
 {
     // The format number is passed through with no range check in this binding.
-    if (RenderTexture* texture = RequireNativeObject<RenderTexture>(self))
-        texture->SetColorFormat(format);
+    SetTextureProperty(self, &RenderTexture::SetColorFormat, format);
 }
 
 int RenderTexture_get_format(MonoObject* self)
 {
-    RenderTexture* texture = RequireNativeObject<RenderTexture>(self);
-    // A missing native texture answers 0, which a caller cannot tell apart from format 0.
-    return texture != nullptr ? texture->GetColorFormat() : 0;
+    return GetTextureProperty(self, &RenderTexture::GetColorFormat);
 }
 
 void RenderTexture_Internal_SetSRGBReadWrite(MonoObject* self, MonoBoolean sRGB)
 {
-    if (RenderTexture* texture = RequireNativeObject<RenderTexture>(self))
-        texture->SetSRGB(ScriptingBoolToBool(sRGB));
+    SetTextureProperty(self, &RenderTexture::SetSRGB, ScriptingBoolToBool(sRGB));
 }
 
 // Accepts and discards the value, so the managed setter still reaches a native call.
